When the sand check over the generated holes fails, it reports two totals summed over all the courses. Someone who has just regenerated the content learns that too many points look like sand but play as something else, or the reverse, but not on which hole or where. They then have to write their own search to find the bunker at fault. A failure of either limit should name the holes that contribute the most mismatched points, with a position to start looking on each. A hole that fails to load during this check should be named too. The limits themselves should stay as they are.

The sand check walks over the generated holes and adds every mismatch to one of two counters, `looksSandPlaysOther` and `playsSandLooksOther`. Both are declared before the hole loop and incremented in its innermost body. By the time the two `EXPECT_LT` lines run, the loop is over, and nothing records which hole a count came from. The information exists at the moment of counting, since `f`, `x` and `z` are all in scope there, but it is thrown away.

Take 20000 sand points in total. The limit `sandPoints * 3 / 200` is then 300. If 310 points are drawn as sand but play otherwise, the present check fails and says that 310 is not less than 300, which is correct but gives no direction. Suppose 250 of those points come from course 3 hole 7 and the rest are spread thinly over other holes. After the change, the same failure also carries a list whose first line names course 3 hole 7 with 250 points and the position of the first one.

The simplest alternative is an expectation per hole inside the loop, which would name the hole through a trace. I reject it because it changes what is checked: the tolerance applies to the sum over all holes, and a single hole with one small bunker can plausibly exceed 1.5 % by itself while the whole content is fine. Such a check could fail on courses that are acceptable today. I want the same verdict with a better explanation, so the per-hole figures only feed the failure message.

Another option is to print each mismatch as it is found. That would flood the output of passing runs too, because some mismatches are expected and allowed. Instead I keep one small record per hole and kind of mismatch, `HoleMismatch`, holding the hole, the number of points and the coordinates of the first one. The first point is enough to find the place on the course, and storing one position per record keeps memory independent of how many points mismatch.

`worstHoles` sorts the records by their point count, largest first, and lists at most five. I rank by count and not by each hole's own percentage, because the limit is on the total and the holes with the highest counts are the ones that push it over. The sort is stable, so holes with equal counts stay in the order in which the loop visits them. The function takes its vector by value, so sorting does not disturb the caller's data. The copy costs nothing in a passing run, because gtest evaluates the streamed message only when the expectation fails.

The two kinds of mismatch need separate lists. A bunker that plays as grass and grass that plays as sand are different faults in the content, and the hole that is worst for one may be clean for the other. Each `EXPECT_LT` therefore gets the list that matches its own counter, and a failure of one does not mention holes that only matter to the other.

There is an edge case in the integer arithmetic. With 66 sand points or fewer, `sandPoints * 3 / 200` is 0, so `EXPECT_LT` fails even when the mismatch count is 0. The list would then have no hole to show, because records with zero points are skipped. In that case `worstHoles` returns " none", so the message reads as a complete statement and does not end in a bare colon. I leave the limit alone, since tiny totals are not what this check is about.

The coordinates are the `x` and `z` passed to `textureOn`, so they can be fed straight back into a query while investigating. With a `levelScale` of 5, the sample at `gx` 40, `gz` 20 and `a` and `b` both 0 gives x = -200.625 and z = 100.625, which is what the line for that hole shows if it is the first mismatch there. The totals are now the sums of the per-hole counts. Each matching point still adds exactly one to its record, so the totals and the figures in the `printf` line come out the same.

The load assertions inside the loop have the same weakness in a smaller form: they do not say which hole they were on. The loading test already solves this with a `SCOPED_TRACE` built from the course and hole numbers. I move that text into `holeName` and use it for the trace in both tests and for the list, so the wording is the same in all three places. The trace text of the loading test does not change.

No new test case is needed, because the behaviour being pinned down is still the two limits, and their conditions are unchanged. What deserves a look is the message itself. Temporarily lowering one limit should produce a list in descending order, with no more than five holes and no hole with zero points.

@@ -18,6 +18,11 @@
 struct HoleFile {
   int course, hole;
 };
+
+// The hole as the failure messages name it.
+std::string holeName(const HoleFile& f) {
+  return "course " + std::to_string(f.course) + " hole " + std::to_string(f.hole);
+}
 
 std::vector<HoleFile> generatedHoles() {
   std::vector<HoleFile> holes;
@@ -42,7 +47,7 @@
   RecordingView view;
   view.reflection2 = true;
   for (const HoleFile& f : holes) {
-    SCOPED_TRACE("course " + std::to_string(f.course) + " hole " + std::to_string(f.hole));
+    SCOPED_TRACE(holeName(f));
     level c;
     ASSERT_TRUE(c.loadLevel(nullptr, 5, 2, &view, 0, 0, 0, f.course, f.hole));
     ASSERT_TRUE(c.loadMixResource(f.course, f.hole, &view));
@@ -82,6 +87,35 @@
 
 namespace {
 
+// The points of one hole whose look and class disagree in one way: how many there are, and where
+// the first of them lies (course coordinates).
+struct HoleMismatch {
+  HoleFile file;
+  long points = 0;
+  float x = 0, z = 0;
+
+  void add(float px, float pz) {
+    if (points++ == 0) {
+      x = px;
+      z = pz;
+    }
+  }
+};
+
+// The holes with the most mismatched points, worst first, one per line; " none" when no hole has any.
+std::string worstHoles(std::vector<HoleMismatch> holes) {
+  constexpr size_t kListed = 5;
+  std::stable_sort(holes.begin(), holes.end(),
+                   [](const HoleMismatch& a, const HoleMismatch& b) { return a.points > b.points; });
+  std::string out;
+  for (size_t i = 0; i < holes.size() && i < kListed && holes[i].points > 0; ++i) {
+    const HoleMismatch& h = holes[i];
+    out += "\n  " + holeName(h.file) + ": " + std::to_string(h.points) + " points, the first at " +
+           std::to_string(h.x) + ", " + std::to_string(h.z);
+  }
+  return out.empty() ? " none" : out;
+}
+
 // The share of sand the ground is drawn with at (x, z) of triangle `t`: the terrain is drawn from
 // the classes of its grid points (each blend point's own class), blended linearly across the
 // triangle between them.
@@ -118,7 +152,10 @@
   ASSERT_FALSE(holes.empty());
   RecordingView view;
   long sandPoints = 0, looksSandPlaysOther = 0, playsSandLooksOther = 0;
+  std::vector<HoleMismatch> looksSand, playsSand;  // the same two counts, hole by hole
   for (const HoleFile& f : holes) {
+    SCOPED_TRACE(holeName(f));
+    HoleMismatch looksSandHere{f}, playsSandHere{f};
     level c;
     ASSERT_TRUE(c.loadLevel(nullptr, 5, 1, &view, 0, 0, 0, f.course, f.hole));
     ASSERT_TRUE(c.loadMixResource(f.course, f.hole, &view));
@@ -133,13 +170,19 @@
             const bool plays = c.textureOn2() == level::kSand;
             const double share = drawnSandShare(c, c.triangles[static_cast<size_t>(i)], x, z);
             if (plays || share >= 0.5) ++sandPoints;
-            if (share >= 0.75 && !plays) ++looksSandPlaysOther;
-            if (share <= 0.25 && plays) ++playsSandLooksOther;
+            if (share >= 0.75 && !plays) looksSandHere.add(x, z);
+            if (share <= 0.25 && plays) playsSandHere.add(x, z);
           }
+    looksSandPlaysOther += looksSandHere.points;
+    playsSandLooksOther += playsSandHere.points;
+    looksSand.push_back(looksSandHere);
+    playsSand.push_back(playsSandHere);
   }
   std::printf("sand points %ld; drawn as sand, playing otherwise %ld; playing as sand, drawn otherwise %ld\n", sandPoints,
               looksSandPlaysOther, playsSandLooksOther);
   ASSERT_GT(sandPoints, 0);
-  EXPECT_LT(looksSandPlaysOther, sandPoints * 3 / 200);
-  EXPECT_LT(playsSandLooksOther, sandPoints * 3 / 200);
+  EXPECT_LT(looksSandPlaysOther, sandPoints * 3 / 200)
+      << "holes with the most points drawn as sand, playing otherwise:" << worstHoles(looksSand);
+  EXPECT_LT(playsSandLooksOther, sandPoints * 3 / 200)
+      << "holes with the most points playing as sand, drawn otherwise:" << worstHoles(playsSand);
 }
